The update screen picks its language from a fixed choice: Thai gets "th", Chinese gets "tw", and every other system language gets "vi". A device set to English or Indonesian therefore asks for the Vietnamese table, even when lang.json holds a better one, and only a native code change can alter that. Let lang.json carry an optional "languages" object that maps system language codes to table names. An entry may name a full code, the language part of a regional code, or "*" for any code not otherwise mapped. Without a matching entry, today's choice must stay.

The choice of table is hard-coded today. languageTableCode returns "th" when the system code starts with "th", "tw" when it starts with "zh", and "vi" in all other cases. loadLanguageTable passes that result straight to objectMember to find the table in the parsed document. The language file can hold any number of tables, but no system code can lead to one beyond those three names. Apart from them, the header promises only a fallback to the "en" object and then to the root when the named table is absent.

The consequence is easy to see with an English device. For the system code "en" and a file with both an "en" and a "vi" object, languageTableCode gives "vi", the "vi" object exists, and the user reads Vietnamese. The "en" object is never considered, because it only serves as a fallback for a missing table. An added "id" or "pt" object would be dead data for the same reason.

I could add more branches to languageTableCode, but that only moves the limit. Each new language would again need a native build, while the texts themselves live in a data file. It would also change what the function returns for codes that its header explicitly assigns to "vi", and tests compare its results directly. So I leave languageTableCode alone as the built-in choice and let the file state its own choice first.

Another option is to try an object named exactly like the system code before anything else. That needs no new member, but it silently changes the result for files that already exist: any file with both "en" and "vi" would switch English devices at once. An explicit "languages" object is opt-in, so a file without it keeps its present result. It also lets several codes share one table, which matching by name cannot do.

The lookup goes from specific to general. mappedTableCode tries the full system code, then the part before the first '-' or '_', then "*". With "pt-BR" as the system code, an entry "pt-BR" wins over "pt", and "pt" wins over "*". For a plain code such as "en", find_first_of returns npos, substr yields the whole string, and the second lookup merely repeats the first. Lookups are case-sensitive, like the existing prefix comparison. The platform probably reports short lower-case codes, so the regional step mostly costs nothing and helps where a longer code does arrive.

Two examples show the difference. Take a file whose "languages" object is {"id": "en"} and which has "en" and "vi" tables. For the system code "id", the present code logs locale='id' -> 'vi' and applies "vi"; the new code logs locale='id' -> 'en' and applies "en". For "fr" with the same file, none of the lookups matches, mappedTableCode returns null, and languageTableCode still gives "vi", exactly as now.

The "*" entry deserves care, because it is consulted before the built-in choice. A file with only {"*": "en"} sends "th" to "en" as well, even if it has a "th" table. I prefer this to a hidden exception for Thai and Chinese: a map with "*" covers every code, and its author can list "th" and "zh" when they should keep their own tables. The comment beside the constants states the lookup order, so this can be read off the code. The empty system code also ends at "*", unless the map has an entry with an empty name.

Malformed maps must do no harm. If "languages" is absent or is not an object, objectMember returns null and the built-in choice applies. If an entry's value is not a string, that entry is skipped and the next, more general name is tried, so {"id": 5, "*": "en"} still gives "en" for "id". If an entry names a table that the file lacks, the mapped name goes through the same objectMember call as a built-in name, and the fallback to "en" and then the root applies to it as well. The returned pointer refers to memory owned by the document, which outlives its use inside loadLanguageTable.

Reading an entry needs the same steps that applyLanguageTable performs for each text: find the member, check that it is a string, take GetString. I want one helper, stringMember, for both uses. It returns null for a non-object, a missing member or a value of another type, so applyLanguageTable no longer needs its own IsObject guard, and the remark about rapidjson's assertions moves to the helper. The texts are still assigned from a C string, so a value is still cut at its first NUL, and a non-object table still changes nothing.

Tests should cover loadLanguageTable with a map: a full code, a regional code resolved through its language part, "*" for an unlisted code, and "*" taking precedence over the built-in "th". They should also pin the cases where the map must not matter, namely a missing map, a map of the wrong type and a code without an entry. The log line deserves an assertion too, because its format stays the same while the second name now reports the file's choice. The existing checks on languageTableCode remain valid as they stand, since its results do not change.

@@ -23,6 +23,14 @@
 
 const char* const kLanguageFile = "autoupdate/lang.json";
 
+// An optional object in the language file that names the table for a system
+// language code, such as {"id": "en", "pt-BR": "pt", "*": "en"}. A code is
+// looked up whole, then by its part before the first '-' or '_', then as
+// kAnyLanguage (which thus covers "th" and "zh" too unless they are listed).
+// A code without an entry gets languageTableCode's choice.
+const char* const kLanguageMap = "languages";
+const char* const kAnyLanguage = "*";
+
 struct TextSlot {
     const char* key;
     std::string* text;
@@ -38,6 +46,16 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.compare(0, 2, prefix) == 0; }
 
+// The member called name when it is a string, else null. rapidjson asserts (or
+// worse, in release builds) on lookups in a value of the wrong type, so every
+// type is checked first.
+const char* stringMember(const rapidjson::Value& root, const char* name) {
+    if (!root.IsObject()) return nullptr;
+    const auto member = root.FindMember(name);
+    if (member == root.MemberEnd() || !member->value.IsString()) return nullptr;
+    return member->value.GetString();
+}
+
 // The member called name when it is an object, else null.
 const rapidjson::Value* objectMember(const rapidjson::Value& root, const char* name) {
     if (!root.IsObject()) return nullptr;
@@ -46,8 +64,23 @@
     return &member->value;
 }
 
+// The table code that the file's own kLanguageMap gives a system language
+// code, else null. Points into root.
+const char* mappedTableCode(const rapidjson::Value& root, const std::string& systemLanguageCode) {
+    const rapidjson::Value* languages = objectMember(root, kLanguageMap);
+    if (languages == nullptr) return nullptr;
+    // The whole code when it has no separator.
+    const std::string language = systemLanguageCode.substr(0, systemLanguageCode.find_first_of("-_"));
+    const char* const names[] = {systemLanguageCode.c_str(), language.c_str(), kAnyLanguage};
+    for (const char* name : names) {
+        if (const char* tableCode = stringMember(*languages, name)) return tableCode;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// The built-in choice, for codes that the file does not map itself.
 const char* languageTableCode(const std::string& systemLanguageCode) {
     if (startsWith(systemLanguageCode, "th")) return "th";
     if (startsWith(systemLanguageCode, "zh")) return "tw";
@@ -55,13 +88,9 @@
 }
 
 void applyLanguageTable(const rapidjson::Value& table) {
-    // rapidjson asserts (or worse, in release builds) on lookups in a value
-    // of the wrong type, so every type is checked first.
-    if (!table.IsObject()) return;
     for (const TextSlot& slot : kTexts) {
-        const auto member = table.FindMember(slot.key);
-        if (member == table.MemberEnd() || !member->value.IsString()) continue;
-        *slot.text = member->value.GetString();  // up to the first NUL
+        const char* text = stringMember(table, slot.key);
+        if (text != nullptr) *slot.text = text;  // up to the first NUL
     }
 }
 
@@ -74,7 +103,9 @@
         log("lang.json jsonerr: %d", static_cast<int>(document.GetParseError()));
         return;
     }
-    const char* tableCode = languageTableCode(systemLanguageCode);
+    // The file's own choice goes before the built-in one.
+    const char* tableCode = mappedTableCode(document, systemLanguageCode);
+    if (tableCode == nullptr) tableCode = languageTableCode(systemLanguageCode);
     log("autoupdate lang: locale='%s' -> '%s'", systemLanguageCode.c_str(), tableCode);
 
     const rapidjson::Value* table = objectMember(document, tableCode);
